The access tests move the focus to another program only before a communications timeout. No test covers a transfer that completes successfully while the user is working elsewhere, yet that user also needs to be called back. Please cover that case: the main window asks for attention, the success text is announced, and the success sound plays. Otherwise a regression affecting only successful transfers could go unnoticed.

The step that takes the focus away from the program builds a bare QWindow, shows it, activates it and waits until QApplication::activeWindow() is null. It then sends the dialog TN_FINISHED with IDM_COMM_TIMEOUT. The outcome is therefore always a failure when the program is in the background. If CTransferDlg requested attention only for failures, this scenario would still pass, and a user who switched away during a long save would get no call back when it succeeded.

CTransferDlg declares ShowOutcome as covering the announcement, the sound and a call for attention when the program is not in front, and it does not limit that call to failures. I therefore expect a completed transfer to call RequestAttention once with the main window, just as a timeout does. The sound should still tell the outcomes apart: the timeout scenario ends by expecting three beeps, and success has six. The implementation of ShowOutcome probably branches on the message for the sound and on window activity for the attention request, and the new case tests that these two decisions are independent.

The new scenario needs the same move to another program, so I put that step into a small helper, GiveFocusTo, and let the timeout scenario use it too. The caller still owns the QWindow and passes it by reference. That matters because a window created inside the helper would be destroyed on return, and activation could go back to the dialog before the outcome arrives. I considered looping over both outcomes in one test, but the timeout has to wait longer to rule out a fourth beep, and its expected text and count differ. A separate test also names the broken outcome directly when it fails.

With IDM_COMM_TIMEOUT, the existing steps keep the same order: the window is resized to 40 by 40, shown and activated, and the wait still has a limit of 3000 ms. With IDM_TRANSFER_COMPLETED, the new test expects the button's description to be "Memory transfer completed successfully", m_attention to hold exactly the frame, and m_beeps to reach 6. Before the notification is sent, it also expects m_attention to be empty. This shows that losing the focus does not itself trigger the request, and that the end of the transfer does.

The remaining edge case is timing. BeepTimes plays the first beep at once and leaves the rest to the event loop, so some beeps can arrive after done(0) has closed the dialog. The test therefore pumps events until it has counted six beeps, for at most 3000 ms, and then compares the exact count. As in the timeout scenario, the step waits until the dialog is the active window before moving the focus, so the switch to another program really happens. No program code has to change, because the test pins down behaviour that the dialog's interface already describes.

@@ -57,6 +57,15 @@
 // Perceived brightness 0-255.
 int Brightness(QRgb c) {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+}
+
+// The user turns to another program: elsewhere, a window that is no window of
+// the program's, takes the focus. The caller keeps it for as long as needed.
+void GiveFocusTo(QWindow& elsewhere) {
+    elsewhere.resize(40, 40);
+    elsewhere.show();
+    elsewhere.requestActivate();
+    EXPECT_TRUE(PumpUntil([] { return QApplication::activeWindow() == nullptr; }, 3000));
 }
 
 class AccessTest : public ::testing::Test {
@@ -145,12 +154,8 @@
         if (!dlg || !dlg->isActiveWindow()) {
             return false;
         }
-        // A window that is no window of the program's takes the focus.
         QWindow elsewhere;
-        elsewhere.resize(40, 40);
-        elsewhere.show();
-        elsewhere.requestActivate();
-        EXPECT_TRUE(PumpUntil([] { return QApplication::activeWindow() == nullptr; }, 3000));
+        GiveFocusTo(elsewhere);
         dlg->OnTransferNotify(Notification(TN_FINISHED, IDM_COMM_TIMEOUT));
         description = Acc(dlg->findChild<QPushButton*>(ControlName(IDC_CANCEL)))
                           ->text(QAccessible::Description);
@@ -165,6 +170,34 @@
     EXPECT_TRUE(PumpUntil([&] { return m_beeps >= 3; }, 3000));
     Pump(700);
     EXPECT_EQ(m_beeps, 3);
+}
+
+TEST_F(AccessTest, ASuccessCallsTheUserBackFromAnotherProgramToo) {
+    AppHarness harness;
+    CMainFrame& frame = harness.Frame();
+    ModalDriver user;
+    QString description;
+    user.Then([&](QWidget* modal) {
+        auto* dlg = qobject_cast<CTransferDlg*>(modal);
+        if (!dlg || !dlg->isActiveWindow()) {
+            return false;
+        }
+        QWindow elsewhere;
+        GiveFocusTo(elsewhere);
+        EXPECT_TRUE(m_attention.isEmpty());  // only the end calls the user
+        dlg->OnTransferNotify(Notification(TN_FINISHED, IDM_TRANSFER_COMPLETED));
+        description = Acc(dlg->findChild<QPushButton*>(ControlName(IDC_CANCEL)))
+                          ->text(QAccessible::Description);
+        dlg->done(0);
+        return true;
+    });
+    CTransferDlg dlg(harness.Engine(), &frame, &frame);
+    dlg.Run(false);
+    EXPECT_EQ(description, "Memory transfer completed successfully");
+    EXPECT_EQ(m_attention, QList<QWidget*>{&frame});
+    // The sound is that of a success, wherever the user is.
+    EXPECT_TRUE(PumpUntil([&] { return m_beeps >= 6; }, 3000));
+    EXPECT_EQ(m_beeps, 6);
 }
 
 TEST_F(AccessTest, InstructionsAreAFocusableTextThatTellsWhichFileWaitsForWhichTransfer) {
